An editor or summary maker that sets or clears the row of its own form kind while it runs is destroyed in the middle of its own call, so anything it captured is gone when it continues. A maker should be able to do this safely and finish its call, with the new setting applying from the next lookup of that kind. Makers registered today must behave as before.

Both tables hold each maker by value, as a `std::function` inside the `std::map` row. `editorFor` and `makeSummary` find the row and call `found->second` directly, so the function being executed is the very object the table owns. If that maker calls `setEditorMaker` or `setSummaryMaker` for its own kind, `setRow` either assigns over `rows[kind]` or erases the row. In both cases the running callable is destroyed along with its captures, and touching a capture afterwards is undefined behaviour.

Take an editor maker for the kind "grid" that captures a `std::shared_ptr` to some settings, registers a simpler maker for "grid", and then reads those settings to build its component. At present the assignment in `setRow` destroys the first callable, so the read goes through a dead capture. If the maker passes an empty maker instead, `rows.erase` has the same effect. When the row holds a shared pointer and the lookup keeps its own copy, the same assignment only drops the table's reference. The first maker finishes with its captures intact, and the next lookup of "grid" finds the second one.

The obvious smaller fix is to copy the `std::function` before calling it. I decide against that because it also copies the callable's state: a mutable lambda that counts its calls would count in a temporary, and the row would start from the same number every time. Today such a counter goes 1, 2, 3 over three calls, and it has to keep doing so. Sharing ownership of the one stored object preserves this, and a lookup then copies a pointer instead of the captures. Forbidding makers to touch the tables would be another way out, but the setters can be called at any point, and nothing in them would enforce such a rule.

The tables are internal to this code, so changing their value type leaves the setters' parameters alone. An empty maker must still erase the row, which means the test in `setRow` has to stay on the `std::function` itself, before it is wrapped; a row therefore never holds a null pointer, and the lookups can dereference what they find. The makers I know of in the program, such as the one the device panels set for `GenkiWaveIds::ledGridForm`, capture nothing, so I expect no visible difference for them. This is not a threading measure either: the calls still have to stay on one thread.

A test should register a maker that captures a shared pointer, watch it through a weak pointer, and have the maker replace its own row before checking that the weak pointer is still alive. The call should return a component, the weak pointer should have expired after it, and a second output of that kind should get the replacement's editor. The same check with an empty maker, where the next lookup gives null, and both checks again for summaries cover the remaining paths. A mutable counting maker called twice pins down that state stays with the row.

@@ -19,17 +19,23 @@
 
 namespace
 {
+    // A row shares ownership of its maker with the lookup that is calling it. A maker may
+    // therefore set or clear the row of its own kind while it runs: it lives until its call
+    // returns, and the next lookup sees the new state of the row.
+    template <typename Maker>
+    using Rows = std::map<juce::String, std::shared_ptr<Maker>>;
+
     // A function-local static is built on the first call, so a row can be set at any point of
     // start-up without depending on the order in which globals are constructed.
-    std::map<juce::String, EditorMaker>& editorRows()
+    Rows<EditorMaker>& editorRows()
     {
-        static std::map<juce::String, EditorMaker> table;
+        static Rows<EditorMaker> table;
         return table;
     }
 
-    std::map<juce::String, SummaryMaker>& summaryRows()
+    Rows<SummaryMaker>& summaryRows()
     {
-        static std::map<juce::String, SummaryMaker> table;
+        static Rows<SummaryMaker> table;
         return table;
     }
 
@@ -37,10 +43,10 @@
     // That is why a row's mere presence answers hasEditor and hasSummary, and why the lookups call
     // what they find without testing it. Setting a kind again replaces its maker.
     template <typename Maker>
-    void setRow (std::map<juce::String, Maker>& rows, const juce::String& kind, Maker maker)
+    void setRow (Rows<Maker>& rows, const juce::String& kind, Maker maker)
     {
         if (maker)
-            rows[kind] = std::move (maker);
+            rows[kind] = std::make_shared<Maker> (std::move (maker));
         else
             rows.erase (kind);
     }
@@ -60,7 +66,11 @@
     {
         const auto found = editorRows().find (output.form.kind);
         if (found != editorRows().end())
-            output.editor = found->second (output.form);
+        {
+            // Copied out of the row, which the maker may replace or erase during the call.
+            const auto maker = found->second;
+            output.editor = (*maker) (output.form);
+        }
     }
     return output.editor;
 }
@@ -74,7 +84,10 @@
     const auto found = summaryRows().find (summary.kind);
     if (found == summaryRows().end())
         return {};
-    return found->second (summary, mappingOutputNode);
+
+    // Copied out of the row, as in editorFor.
+    const auto maker = found->second;
+    return (*maker) (summary, mappingOutputNode);
 }
 
 // Running this again overwrites the rows of these kinds, so a replacement maker for one of them
